When the thumbnail cache cannot save a picture because a folder, the temporary file, the PNG write or the move into place fails, it only returns false, and nothing records which step went wrong. A full disk and a folder with the wrong owner look the same. Each of these failures should leave a warning naming the place concerned, plus the system's or Qt's reason where one is available, without changing results or cleanup.

`store` has four ways to fail once it starts touching the disk: `makePrivateFolder` refuses `m_root` or `folder`, `temporary.open()` fails, the PNG cannot be written or flushed, or `std::rename` cannot put it in its place. All four end in a bare `return false`. The reasons exist at that moment, in `temporary.errorString()`, `writer.errorString()` and `errno`, but they are dropped. A cache that never fills would therefore look like slow thumbnails, with no hint of the cause.

I report inside `store` rather than change its return type, because a `bool` is what callers receive today and the details are only known here. A logging category, `nimbra.thumbnails.cache`, fits better than plain `qWarning`: an unwritable cache produces one warning per failed save, and a category lets someone silence or select those messages. I log the entry's path and not the file's URI. The entry path identifies the cache file, while the URI would put the names of the user's own files into the log.

The order of calls matters for two of the reasons. Closing a Qt device can clear its error text, so the write warning has to come before `temporary.close()`. It prints both error strings, because the image writer probably has only a generic text when the device underneath it fails, and a failed flush is known to the file alone. For the rename, `errno` has to be read in the same expression as the call, before the `QByteArray` temporaries are destroyed or the logging runs. `std::generic_category().message()` then turns it into text. The rename is still attempted only when `written` is true, and either failure still removes the temporary file and returns false.

Take a root of `/tmp/t/file/thumbnails`, where `/tmp/t/file` is a regular file. Today `makePrivateFolder(m_root)` is false and `store` returns false in silence. With the new code it still returns false, but warns that it cannot set up the private folder `/tmp/t/file/thumbnails`. The loop over `m_root` and `folder` keeps their order and stops at the first failure, so the warning names the one that failed. As a second example, suppose a directory sits where the entry belongs. The PNG is written, `std::rename` fails with `EISDIR`, and the only result now is false. Afterwards the warning gives both paths and a text such as "Is a directory", and the temporary file is removed as before.

A test can install a Qt message handler and use these two setups, since neither depends on permissions and both therefore also work when run as root. It should check that `store` returns false, that one warning arrives in the category with the expected path, and, in the directory case, that no `.nimbra-` file stays behind. A successful save should produce no warning. The folder warning carries no system reason, because `makePrivateFolder` reports only a `bool`; the path is enough to start looking.

@@ -9,14 +9,20 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace nimbra {
 
 namespace {
+
+// Names places in the cache, never the user's own files.
+Q_LOGGING_CATEGORY(lcThumbnailCache, "nimbra.thumbnails.cache")
 
 // GLib leaves these bytes of a path as they are in a file URI and escapes every other one.
 bool keptInUri(unsigned char c)
@@ -264,22 +270,40 @@
     image.setText(QStringLiteral("Software"), QStringLiteral("Nimbra"));
 
     const QString folder = m_root + u'/' + folderName(flavor);
-    if (!makePrivateFolder(m_root) || !makePrivateFolder(folder))
-        return false;
+    for (const QString& path : { m_root, folder }) {
+        if (!makePrivateFolder(path)) {
+            qCWarning(lcThumbnailCache) << "Cannot set up the private folder" << path;
+            return false;
+        }
+    }
     // Written beside its place (a temporary file is private to its owner) and moved over it in
     // one step, so no reader ever sees half a picture.
     QTemporaryFile temporary(folder + QStringLiteral("/.nimbra-XXXXXX.png"));
     temporary.setAutoRemove(false);
-    if (!temporary.open())
-        return false;
+    if (!temporary.open()) {
+        qCWarning(lcThumbnailCache) << "Cannot create a file in" << folder << ":" << temporary.errorString();
+        return false;
+    }
     const QString temporaryPath = temporary.fileName();
+    const QString entry = entryPath(uri, flavor);
     QImageWriter writer(&temporary, "png");
     const bool written = writer.write(image) && temporary.flush();
+    if (!written) {
+        // Told before close(), which may clear the file's error.
+        qCWarning(lcThumbnailCache) << "Cannot write the picture for" << entry << ":" << writer.errorString()
+                                    << temporary.errorString();
+    }
     temporary.close();
-    if (!written
-        || std::rename(
-               QFile::encodeName(temporaryPath).constData(), QFile::encodeName(entryPath(uri, flavor)).constData())
-            != 0) {
+    // errno is taken in the same expression, before any other call can change it.
+    const int moveError = written
+            && std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(entry).constData()) != 0
+        ? errno
+        : 0;
+    if (moveError != 0) {
+        qCWarning(lcThumbnailCache) << "Cannot move" << temporaryPath << "to" << entry << ":"
+                                    << std::generic_category().message(moveError).c_str();
+    }
+    if (!written || moveError != 0) {
         QFile::remove(temporaryPath);
         return false;
     }
